The link check in the link dialog says "связь открыта, контроллер не ответил" whenever the identify request fails after the port or socket has opened. That is misleading if bytes did come back: line noise, a reply to another request, our own request returned, or an identity reply that was not accepted. It also hides the case where no request could be sent. The result text should tell these situations apart and give a short hint where one is useful for serial or UDP. Plain silence must keep today's wording, and so must a successful check.

`CheckLink` reduces the whole conversation to one boolean. `protocol.Identify(r.Identity)` returns true or false, and on false the last branch writes `where` followed by "связь открыта, контроллер не ответил." By then the reason for the failure is lost. A dead cable, a port at the wrong speed and a socket that refuses to send all give the same sentence, and for some of them it is untrue, because something did answer.

The user needs this distinction most at this point. If nothing came back, they check power and wiring. If unreadable bytes came back, the wiring is probably fine, and the speed or the device at the other end is suspect. A check that says "не ответил" in both cases sends the user the wrong way.

The information already exists one level down. `LinkProtocol` has a public `Log` pointer, and a `LinkLog` keeps each exchange with its request bytes, its answer bytes and an `ExchangeResult`. The check leaves that pointer unset today. I give the check its own local `LinkLog`, declared before the protocol so that it outlives it, and read it only after a failure. The log is never shared, so a check does not mix its exchanges into any other log, and `SilentMessages` still takes every message.

I considered two alternatives. Passing a `RecordingMessages` instead of `SilentMessages` and showing what it collected would not help much: `ShowLinkErrors` is switched off here, and box texts are written for boxes, not for a line in a dialog. Reading `LinkCounters` from the log is closer, but its totals do not separate a returned request from a rejected identity, and I would have to rely on how retries are counted. Going through the exchanges themselves with `Since(0)` is direct, because the sequence numbers start at 1.

`Identify` may make several attempts, and they need not end alike. I therefore rank each result by how far it got: `SendFailed` is 0, `NoAnswer` is 1, `Checksum` is 2, `Echo` is 3 and `Ok` is 4. The text describes the attempt with the highest rank. One garbled reply among several silences proves that something is on the line, so it should decide the text. Likewise, "could not be sent" appears only if no attempt got further than that. On equal ranks `std::max_element` picks the first exchange, so the byte count in the text comes from the first of the equally good attempts.

Take a serial port where the first attempt brings three stray bytes and the later ones bring nothing. Today the text after `where` is "связь открыта, контроллер не ответил." With the new code the ranks are 2 and then 1, so it becomes "связь открыта, но принятые данные не похожи на ответ контроллера (байт: 3). Возможны помехи на линии или другая скорость порта." If every attempt is silent, the highest rank is 1 and the sentence is exactly today's.

The rank of `Ok` looks odd in a failure, but it is a real case. The log's `Ok` means a sound frame echoing the request code, while `Identify` can probably still reject its contents. One such frame is our own request, byte for byte: a serial line that loops transmit back to receive produces it, and so can a UDP setting that points at this computer, since both ends use port 208 by default. Comparing `Answer` with `Request` recognises it, and the hint depends on the transport. Any other rejected frame is reported as an identity reply that was not recognised, without a guess at the cause.

For the send failure I keep the words "связь открыта, контроллер не ответил" and continue them after a colon with the fact that the request could not be sent. They are still true there, and anything that looks for that phrase still finds it. The cases where data arrived drop the phrase, because there it would be false. An empty log falls back to the old sentence. `NotAwaited` belongs to the restart request, which this check does not send, but the switch names it so that every enumerator is covered, and it ends in the same fallback.

The success text, `Opened`, `Answered` and the order of closing before building the text all stay as they are. The dialog takes its result from `CheckLink`, so it gets the new sentences without any change of its own. They are longer than the old one, so it is worth checking that the dialog's label wraps them. The byte count also relies on the log storing the raw bytes of an unsound answer, which `LinkExchange` suggests but which still has to be checked in the protocol code.

A test should pin down silence first, with the exact old sentence, because that is the compatibility promise. After that a pseudo-terminal can send back a few stray bytes, a sound frame with another request code, and the request itself, and each should give its own text with `Opened` true and `Answered` false. A mixed run, with silence first and garbage afterwards, would fix the ranking.

@@ -3,7 +3,8 @@
  * SerialPortLister holds a replaceable function, at first SystemSerialPorts, from which the dialog
  * takes its list. CheckLink builds a transport with MakeTransport, opens it, runs one Identify
  * through LinkProtocol with messages silenced, closes it, and puts every outcome into the result's
- * Text.
+ * Text. When Identify fails, the text follows the attempt that got furthest, found in a LinkLog that
+ * belongs to this one check.
  */
 #include "serial_ports.h"
 
@@ -11,11 +12,69 @@
 #include <algorithm>
 
 #include "base/format.h"
+#include "link/link_log.h"
 #include "link/login.h"
 #include "link/protocol.h"
 #include "serial_transport.h"
 
 namespace vilk {
+
+namespace {
+
+// How far an attempt got, from a request that did not leave to a sound answer to this request.
+int Progress(ExchangeResult result) {
+  switch (result) {
+    case ExchangeResult::SendFailed:
+      return 0;
+    case ExchangeResult::NoAnswer:
+    case ExchangeResult::NotAwaited:
+      return 1;
+    case ExchangeResult::Checksum:
+      return 2;
+    case ExchangeResult::Echo:
+      return 3;
+    case ExchangeResult::Ok:
+      return 4;
+  }
+  return 1;
+}
+
+// Why Identify failed over an open link. Attempts may end differently; the one that got furthest
+// says most about the line, so the text describes that one.
+std::string FailureText(const std::vector<LinkExchange>& exchanges, bool serial) {
+  const std::string silent = "связь открыта, контроллер не ответил";
+  const auto best = std::max_element(exchanges.begin(), exchanges.end(),
+                                     [](const LinkExchange& a, const LinkExchange& b) {
+                                       return Progress(a.Result) < Progress(b.Result);
+                                     });
+  if (best == exchanges.end()) return silent + ".";
+  switch (best->Result) {
+    case ExchangeResult::SendFailed:
+      return silent + ": запрос не удалось отправить. " +
+             (serial ? "Проверьте, что порт не отключён." : "Проверьте адрес и сеть.");
+    case ExchangeResult::Checksum:
+      return Format(
+          "связь открыта, но принятые данные не похожи на ответ контроллера (байт: %d). %s",
+          best->Answer.size(),
+          serial ? "Возможны помехи на линии или другая скорость порта."
+                 : "Возможно, по этому адресу отвечает другое устройство.");
+    case ExchangeResult::Echo:
+      return "связь открыта, но пришёл ответ на другой запрос.";
+    case ExchangeResult::Ok:
+      // A sound frame that Identify did not accept; a looped line returns the request itself.
+      if (best->Answer == best->Request)
+        return Format("связь открыта, но вместо ответа вернулся сам запрос. %s",
+                      serial ? "Проверьте линии приёма и передачи."
+                             : "Возможно, указан адрес этого компьютера.");
+      return "связь открыта, но ответ на запрос идентификации не распознан.";
+    case ExchangeResult::NoAnswer:
+    case ExchangeResult::NotAwaited:
+      break;
+  }
+  return silent + ".";
+}
+
+}  // namespace
 
 std::string SerialPortEntry::Text() const {
   std::string text = Name;
@@ -80,7 +139,10 @@
   r.Opened = true;
   SilentMessages quiet;
   LoginState login;
+  // The check's own log: it keeps what became of each attempt, for the text of a failure.
+  LinkLog log;
   LinkProtocol protocol(*transport, quiet, login);
+  protocol.Log = &log;
   // With link errors hidden and SilentMessages taking every message, the check never opens a box.
   protocol.ShowLinkErrors = false;
   r.Answered = protocol.Identify(r.Identity);
@@ -90,7 +152,7 @@
     r.Text = Format("%s: ответил контроллер %s %s (тип %d).", where, r.Identity.Name,
                     r.Identity.VersionLabel(), r.Identity.TypeCode);
   else
-    r.Text = where + ": связь открыта, контроллер не ответил.";
+    r.Text = where + ": " + FailureText(log.Since(0), settings.IsSerial());
   return r;
 }
 
